The floor client always asks the sound server for a 10 ms playback buffer, so its latency can't be measured at any other length without a rebuild. Let whoever runs the tests or the bench set the length in whole milliseconds, from 1 to 1000, through the FLOOR_BUFFER_MS environment variable. Unset or empty must still mean 10 ms, and any other value must leave the client not ready.

The client sets `attr.tlength` from `kRate / 100 * 2`, which is 441 mono frames of 2 bytes, or 882 bytes. That request is fixed at compile time. The delay this client measures is the baseline for judging other sound paths, and it probably depends strongly on the target length. Anyone who wants to know how the baseline moves with a 5 ms or 40 ms buffer, or whose server cannot sustain 10 ms, has to change the source and rebuild.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header, and each program that creates the client would then need its own way to pass the value in. The header already documents that `PULSE_SERVER` chooses the server, so a run of these tests is configured through the environment today. Both the playback test and the latency bench call `trigger()` on a client, and both can pick up the new setting with no change of their own. I read the variable while the stream is being set up, so each client takes the value in force when it is constructed.

A bad value needs a deliberate answer. Falling back to 10 ms on a typo would yield a plausible latency figure for a length nobody asked for, which is the worst outcome for a measuring tool. So text that is not a whole number, or a number outside 1 to 1000, makes the constructor unlock the main loop and return before it connects the stream, and the client is then not ready. An empty value counts as unset, because scripts often clear a variable that way. `strtol` saturates on overflow, so a huge number fails the range check too. The upper limit of one second is generous for a latency test and keeps `kRate * ms` at 44,100,000 at most, well inside a 32-bit `int`.

The arithmetic must leave the default untouched. With the variable unset, `kRate * 10 / 1000 * 2` gives 441 frames and 882 bytes, exactly as now. With `FLOOR_BUFFER_MS=25`, the present code ignores the variable and still asks for 882 bytes, while the new expression gives 1102 frames and 2204 bytes. Dividing before multiplying by 2 keeps the result a whole number of frames, since 25 ms is really 1102.5 frames. A value of `10ms` leaves trailing text after the number, so it is refused instead of being read as 10.

A test should pin down that an unset and an empty variable both still request 882 bytes, that 1 and 1000 are accepted, and that 0, 1001, a negative number and `10ms` leave `ready()` false. The server may adjust the length it is asked for, so a test should not expect the measured delay to match the setting exactly. The opening comment calls this a 10 ms stream, so it has to describe that length as the default.

@@ -1,4 +1,5 @@
-// The floor client: libpulse's threaded main loop, one 10 ms stream fed on the server's requests.
+// The floor client: libpulse's threaded main loop, one stream fed on the server's requests, 10 ms
+// long unless FLOOR_BUFFER_MS says otherwise.
 #include "floor_client.h"
 
 #include <pulse/context.h>
@@ -6,6 +7,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace sound_test {
@@ -15,6 +17,24 @@
 constexpr int kRate = 44100;
 // A tenth of a second of sound: 44100 / 10 = 4410 frames per burst.
 constexpr std::size_t kBurstFrames = kRate / 10;
+constexpr int kDefaultBufferMs = 10;
+constexpr int kMaxBufferMs = 1000;
+
+// The buffer length to ask the server for, in milliseconds: FLOOR_BUFFER_MS, or the default when
+// that is unset or empty. Returns 0 when the value is not a whole number from 1 to kMaxBufferMs, so
+// that a typo cannot pass for a measurement at the default length.
+int bufferMs() {
+    const char* text = std::getenv("FLOOR_BUFFER_MS");
+    if (!text || *text == '\0') {
+        return kDefaultBufferMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxBufferMs) {
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
 
 // Wakes the thread blocked in pa_threaded_mainloop_wait, so the constructor's loops look at the
 // context or stream state again after each change.
@@ -57,11 +77,16 @@
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* loop) { signalLoop(loop); }, loop_);
     pa_stream_set_write_callback(stream_, &FloorClient::onWrite, this);
+    const int ms = bufferMs();
+    if (ms == 0) {
+        pa_threaded_mainloop_unlock(loop_);
+        return;
+    }
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    // tlength is in bytes: 441 mono frames of 2 bytes each make 882 bytes, which is 10 ms at 44100
-    // Hz.
-    attr.tlength = static_cast<std::uint32_t>(kRate / 100 * 2); // 10 ms
+    // tlength is in bytes, in whole mono frames of 2 bytes each: the default 10 ms is 441 frames at
+    // 44100 Hz, which make 882 bytes.
+    attr.tlength = static_cast<std::uint32_t>(kRate * ms / 1000 * 2);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
